A record that gives one of its controls the focus in initDialog and returns FALSE loses that choice, because Gui_Contained_Dialog ignores the answer. The dialog should open with the focus where the record put it. If no control in the dialog has the focus, the present default should still apply.

OnInitDialog calls m_record->initDialog(this) and drops the BOOL it returns, then returns whatever CDialog::OnInitDialog gives. That base function loads the controls, and its TRUE lets the dialog manager put the focus on the first control. The record's initDialog follows the same convention: it returns TRUE by default, and a record can call setControlFocus while it runs. The record can therefore place the focus and return FALSE, but the dialog manager then moves the focus to the first control anyway.

I use the answer that initDialog already returns, because it needs no new member and no new call on the record. Moving initDialog after the base call would also bring its result close to the return statement. However, the comment above the call explains that the record prepares the values before the first data exchange, so the order has to stay. The FALSE branch therefore runs CDialog::OnInitDialog itself and decides the result afterwards.

I do not want to trust FALSE blindly. A record may return it without having placed the focus, and passing it on would open the dialog with no control focused. After the load I check with ::IsChild whether the focused window is inside this dialog, and I return FALSE only in that case. If nothing has the focus, ::GetFocus gives null, ::IsChild is false and the base result stands. A record that returns TRUE, or a null m_record, still reaches the existing final return.

Take a record that focuses its second edit box and returns FALSE. Today OnInitDialog returns TRUE, assuming the base does, and the first control ends up with the focus; with the change it returns FALSE and the second edit box keeps it. If the same record returns FALSE but focuses nothing, the result is TRUE both before and after. A test should pin down both cases, plus a record that focuses the second box but returns TRUE, where the first control still wins.

@@ -1,8 +1,9 @@
 /*
  * A dialog that forwards its life cycle to one record: set-up, field exchange, commands, messages,
  * OK and help. OnInitDialog makes the dialog the record's host and keeps the earlier host, which
- * DoModal or ReleaseRecord puts back. The record pointer may be null throughout, and the dialog
- * then behaves as a plain one.
+ * DoModal or ReleaseRecord puts back. A record that gives a control the focus in its initDialog and
+ * returns FALSE decides where the dialog opens. The record pointer may be null throughout, and the
+ * dialog then behaves as a plain one.
  */
 #include "classes/win32/gui/dialogs/guicddlg.h"
 
@@ -76,7 +77,13 @@
         m_hosting = true;
         // This comes before CDialog::OnInitDialog, which runs the first data exchange, so the
         // record can prepare the values that the controls are then loaded with.
-        m_record->initDialog(this);
+        if (!m_record->initDialog(this)) {
+            // FALSE says that the record has chosen the first focus itself, so the dialog manager
+            // must not move it to the first control. The answer counts only when the focus really
+            // is in this dialog; otherwise the dialog would open with no control focused.
+            const BOOL result = CDialog::OnInitDialog();
+            return ::IsChild(m_hWnd, ::GetFocus()) ? FALSE : result;
+        }
     }
     return CDialog::OnInitDialog();
 }
